Rework how read_piece looks after two things while it reads a piece back: the link's text mode and the countdown of seconds left. Today the return to one-character mode is a single call near the end, so a silent board, a lost port or a user stop during the texts leaves the link in text mode. The countdown's arithmetic is also spread through the record loop, which hides the exchange itself. The link should be in one-character mode however the reading of the texts ends, and the loop should read as the protocol. Successful reads, and the seconds shown, must stay exactly the same.

The text part of read_piece starts with begin_text(5), just before the record count is awaited, and ends with end_text() after the title has been put together. Between those two calls, every wait_text can throw BoardSilent or BoardStopped, send_lf can throw when the port is gone, and pause(0) can throw too. Any of these leaves the function without reaching end_text(), so the link keeps expecting fixed-length texts.

That matters because Link decodes bytes according to its current mode. In text mode a complete answer is taken as a whole, and a single status character is not handled as one. The header describes end_text() as the way back to one-character mode, "also after a failure", so the duty exists, but read_piece meets it only on success. Callers probably restore the mode themselves in some places. Even so, the function that enters the mode is the one that knows it has to be left, and a caller should not need to know that a failed read stopped halfway through the texts.

A concrete case: the board announces 1000 records and falls silent halfway through them. With the present lines, wait_text throws BoardSilent once its limit of 5000 ms has passed, and reception_texte is still true when the exception reaches the caller. With the new lines the same exception goes out with the same message, but end_text() runs during unwinding, so the caller gets a link in one-character mode. A stop request during pause(0) gives the same result.

I tie the mode to a scope with a small local class, TextMode, whose constructor calls begin_text and whose destructor calls end_text. A try block with a catch and rethrow would also work, but it would wrap almost the entire second half of the function and need end_text() in two places. With the scoped object there is one place, and a wait added later is covered without further thought. The class is not copyable, because a copy would end the mode twice.

On success the order of events is preserved where it counts. The object is created exactly where begin_text(5) stands today, and it is destroyed after pause(0), when the function returns. The only thing that moves is that outcome is set to read before end_text() runs instead of after it, and outcome has nothing to do with the link. The no-card and no-piece answers never reach text mode, so they are unaffected.

Two points about the destructor deserve care. It must not throw while another exception is in flight. The Link header documents no exception for end_text(), and it is probably just a change of flags, but its body is worth a look before I rely on that. The second point is that a caller which already calls end_text() after a failure will now do so a second time. Going back to a mode the link is already in should be harmless, and the same look at the body settles it.

The second tangle is the countdown. Its state consists of seconds, the counter named countdown and p.per_second, and the logic is split between a lambda before the loop and an if/else inside it. The names countdown and count_down differ by one underscore, yet one is a number and the other an action. I put the state and both steps into a local class, Countdown: its constructor shows the estimate, second_gone() takes one second off and shows the rest, and pass() does the per-pass bookkeeping. The loop body then keeps the text, the record, the progress and the acknowledgement, with one call for the time.

The displayed values have to come out identical, including a quirk. The counter is compared with per_second before it is incremented, so a second goes by every per_second + 1 passes rather than every per_second. For 1000 records, duree is 17 and per_second is 59. The prompts receive 17, then 16 before the loop, then one less on every 60th pass, reaching 0 at pass 960 of 1003. The new class keeps the comparison in the same order, so it gives the same sequence. Correcting the rate would change what users see, so I leave it alone and state it in the comment.

The other end of the range is an empty count. With 0 records, duree is 1 and per_second is 0, so the prompts receive 1, then 0, and each of the three passes reports 0 again. The floor at 0 comes from the same std::max as before, and the repeated calls stay, since a scripted prompt may count them.

A test should let a board fall silent after some records, expect BoardSilent, and then check that reception_texte is false. A stop request in the middle of the texts deserves the same check. For the countdown, recording the seconds_left calls for counts of 0 and 1000 pins the two sequences above. A completed read should still return the same records, title and outcome, with the link in one-character mode afterwards.

@@ -10,6 +10,53 @@
 #include "board/commands.h"
 
 namespace solmir::board {
+
+namespace {
+
+// Text mode for as long as this lives: the link is back in one-character mode once the texts
+// have been read, and also when a wait among them throws.
+class TextMode {
+ public:
+  TextMode(Link& link, int n) : link_(link) { link_.begin_text(n); }
+  ~TextMode() { link_.end_text(); }
+  TextMode(const TextMode&) = delete;
+  TextMode& operator=(const TextMode&) = delete;
+
+ private:
+  Link& link_;
+};
+
+// The seconds left of a read, shown through the prompts: the estimate first, then one less
+// every per_second + 1 passes, never below 0.
+class Countdown {
+ public:
+  Countdown(const PieceRead& p, WorkPrompts& prompts)
+      : prompts_(prompts),
+        seconds_(static_cast<std::int64_t>(p.duree)),
+        per_second_(p.per_second) {
+    prompts_.seconds_left(seconds_);
+  }
+  void second_gone() {
+    seconds_ = std::max<std::int64_t>(0, seconds_ - 1);
+    prompts_.seconds_left(seconds_);
+  }
+  void pass() {
+    if (passes_ == per_second_) {
+      passes_ = 0;
+      second_gone();
+    } else {
+      ++passes_;
+    }
+  }
+
+ private:
+  WorkPrompts& prompts_;
+  std::int64_t seconds_;
+  std::int32_t per_second_;
+  std::int32_t passes_ = 0;
+};
+
+}  // namespace
 
 PieceRead read_piece(Link& link, bool slot_a, WorkPrompts& prompts, const std::string& absent) {
   PieceRead p;
@@ -40,37 +87,26 @@
   const bool notes42 = letter == 'E';
 
   // The count: the acknowledgement of the letter asked for it.
-  link.begin_text(5);
+  const TextMode text_mode(link, 5);
   const std::int64_t count = record_count(link.wait_text());
   p.count = count;
   p.duree = std::trunc(16.0 * static_cast<double>(count) / 1000.0) + 1;
   p.per_second = static_cast<std::int32_t>(round_half_even(static_cast<double>(count) / p.duree));
-  auto seconds = static_cast<std::int64_t>(p.duree);
-  prompts.seconds_left(seconds);
+  Countdown countdown(p, prompts);
   link.send_lf();
   if (notes42) link.set_text_length(7);
 
   p.records.reserve(static_cast<std::size_t>(count));
   prompts.status(std::string(kMsgReading) + (slot_a ? "A" : "B") + " en cours");
   prompts.progress_start(count + 2);
-  std::int32_t countdown = 0;
-  auto count_down = [&] {
-    seconds = std::max<std::int64_t>(0, seconds - 1);
-    prompts.seconds_left(seconds);
-  };
-  count_down();
+  countdown.second_gone();
   // N + 3 passes: the first uses the count still held, the next two the texts the program
   // does not use, then one record each.
   for (std::int64_t j = 0; j <= count + 2; ++j) {
     const std::string& text = link.wait_text();
     if (j > 2) p.records.push_back(texte_vers_bin(text));
     prompts.progress(j);
-    if (countdown == p.per_second) {
-      countdown = 0;
-      count_down();
-    } else {
-      ++countdown;
-    }
+    countdown.pass();
     link.expect_text();
     link.send_lf();
   }
@@ -86,7 +122,6 @@
   }
   p.title = notes42 ? t[2].substr(2) + t[3] + t[4] : t[2] + t[3];
   link.pause(0);
-  link.end_text();
   p.outcome = ReadOutcome::read;
   return p;
 }
